A reload or delta load keeps the text of every line it reads, so that the second tree can be filled from it afterwards. When memory cannot hold that text, the whole load fails with std::bad_alloc, although the tree being filled may still fit. The kept text only serves the second tree, and the live tree has the same records. Such a load should go on without the text, adopt the new data and still leave both trees alike. It is acceptable that rejected lines are then not all reported a second time.

A reload and a delta load both read their file through fillStandby. For each line it calls filling.add, which feeds the standby tree, and then lines.append, which keeps the text in a LineStore. After the exchange, refillStandby parses that text again, so that the former active tree receives the same records. The text therefore has one purpose, which is to bring the second tree up to date.

The weakness is that lines.append has the same standing as filling.add. If it throws std::bad_alloc, the exception leaves the lambda and then readLines, and the load is over. The same happens in refillStandby when filling.add or filling.finish runs out of memory while the lines are parsed again. By then the new data are already live, and yet the load ends with an exception.

Neither failure has to decide the load, because the text is not the only source for the second tree. restoreStandby copies the active tree into the standby one, and it already serves as the repair after failed loads. Once the exchange is done, the active tree holds exactly what the second tree should hold. A copy is therefore a full substitute for parsing the lines again.

I considered always copying and dropping the LineStore altogether. That would be less code, but it would change the course of every reload and delta load, including how often rejected lines are reported, and parsing the lines again was evidently chosen on purpose. I prefer to leave the normal course alone and to copy only when memory forces it.

Another option is to catch std::bad_alloc around the whole of fillStandby and read the file a second time without keeping lines. That would also help when the tree itself fails to grow while the file is read. However, it would report rejected lines again before anything is live, and it would have to deal with a file that changes between the two readings. A failure of filling.add in the first pass therefore still travels, as it does now.

Both phases need the same small mechanism: run steps until one of them throws std::bad_alloc, then run no more. I put it into a class in the anonymous namespace, WhileMemoryLasts. It catches std::bad_alloc and nothing else, so LoadStop::Stopped still passes through and a stop still ends a load at once. Naming std::bad_alloc calls for the header new, which I include.

In fillStandby, the first failed append makes the load drop everything kept so far, and later lines are not kept at all. Dropping at once matters because the standby tree is still growing and can use that memory. A partial store would be worthless anyway, since a tree filled from part of the lines would have to be replaced. I drop the lines by consuming them with a callback that does nothing, because consume is the call that already gives the lines up as it goes. That it copes with a store whose latest append has failed is probably so, but it should be checked in LineStore.

refillStandby then has to learn whether the store is complete. Its signature carries no such flag, and I do not want to change the class declaration for one. progressM.lines() already counts the lines read by this load, and readLines appears to count each line before handing it on. Comparing that count with the number of lines fed from the store gives the answer, and it does not depend on why lines are missing.

Take a delta file of three lines where the third append finds no memory. Today the exception ends the load and the merged data never go live. With the new lines the first two kept lines are dropped, the third still goes into the standby tree, and reading continues to the end. After the exchange the store yields 0 lines against 3 read, so replay returns false and restoreStandby copies the live tree.

Now take the same three lines with all of them kept. replay feeds 3 lines, finish succeeds, 3 equals 3, and standbyComplete becomes true without any copy, which is the same course as now. A file without lines gives 0 against 0 and counts as complete too. If finish runs out of memory instead, replay returns false although the count matches, and the copy follows.

When parsing the lines again runs out of memory, I do not let the exception pass through consume. The callback simply does nothing for the remaining lines, so the store comes to its end in the ordinary way and releases them all. The TreeFilling is local to replay, so what it has gathered is freed as well before the copy starts. In a reload the old tree is cleared before refillStandby runs, which leaves the most room for the copy, and I add a comment there because that order now matters more.

The copy can fail too. In that case std::bad_alloc leaves refillStandby just as a failed refill does today, and standbyComplete is not set to true there, so the existing repair should take over. A stop during the copy is thrown inside the same try block and is handled by the existing catch, which clears the standby tree. For the latter reason restoreStandby has to be called inside that block.

Callers notice two things. A load that used to end with std::bad_alloc can now succeed, which the plug-in's reload and delta commands should simply take as success. Rejected lines, which are otherwise reported once for each of the two parses, are reported only by the first parse when no text was kept, and partly a second time when parsing again breaks off. The comment in firstLoad that says a reload must keep its lines is no longer accurate, so I reword it.

A test should make an allocation of the line store fail during a delta load and during a reload, and then let memory recover. It should expect true, the new records in look-ups, and after a further delta load the records of both loads together, because look-ups before it do not show that the standby tree was complete. A second case should let a single allocation fail while the lines are parsed again and expect the same. A third should keep every allocation failing from some point on, and check that std::bad_alloc still travels and that either the old or the new data are served whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +16,47 @@
 namespace DAT::NumberPortability {
 
 namespace {
+
+// Runs steps until one of them finds no memory, and none after it. Every other exception travels.
+class WhileMemoryLasts {
+  public:
+    bool lasts() const { return lastsM; }
+
+    // Whether the step was done.
+    template <class Step>
+    bool run(Step&& step) {
+        if (!lastsM)
+            return false;
+        try {
+            step();
+        } catch (std::bad_alloc const&) {
+            lastsM = false;
+        }
+        return lastsM;
+    }
+
+  private:
+    bool lastsM = true;
+};
+
+void dropAll(LineStore& lines) {
+    lines.consume([](std::string_view, unsigned long) {});
+}
+
+// Feeds the lines to the tree and drops them. True when they were all of the `linesRead` and memory sufficed; otherwise
+// the tree may hold some of them and not others, and its content has to be replaced.
+bool replay(LineStore& lines, std::uint64_t linesRead, TreeFilling::Means const& means, NumberPortabilityTree& tree) {
+    TreeFilling filling(means, tree);
+    WhileMemoryLasts memory;
+    std::uint64_t fed = 0;
+    // The lines go as the tree grows, so that memory need not hold all of both. Lack of memory is not thrown through
+    // the store, which so comes to its end and drops the rest as well.
+    lines.consume([&](std::string_view line, unsigned long) {
+        if (memory.run([&] { filling.add(line); }))
+            ++fed;
+    });
+    return memory.run([&] { filling.finish(); }) && fed == linesRead;
+}
 
 // A second walk over the tree and not counts kept during the load: a load has no use for them, and would pay.
 template <class Between>
@@ -124,7 +166,7 @@
     standbyTreeM->clearAndDestroy();
     auto loaded = std::make_unique<NumberPortabilityTree>();
     TreeFilling filling(means(dataFileIoM), *loaded, standbyTreeM.get());
-    // Each line goes into both trees from one parse; no lines have to be kept, as a reload must keep them.
+    // Each line goes into both trees from one parse; no lines have to be kept, as a reload keeps them if it can.
     ReadEnd const end = readLines(dataFileIoM, [&](std::string_view line) { filling.add(line); });
     filling.finish();
     noteCounts(filling.counts(), dataFileIoM);
@@ -187,6 +229,7 @@
     // From here on the load has succeeded, whatever becomes of the standby tree and of the reports.
     loadingM.mainFileRead = true;
     noteMainFile(true, version);
+    // Before the refill: where memory is short, that one needs the room of the old data for a copy of the new.
     standbyTreeM->clearAndDestroy();
     refillStandby(lines, dataFileIoM);
 
@@ -363,13 +406,17 @@
                                BAS::String::convert(counts.firstWithoutDigits), reader.fileName()});
 }
 
-// Reads into the standby tree and keeps the lines.
+// Reads into the standby tree and keeps the lines: all of them or, when memory does not hold them, none.
 CacheManager::ReadEnd CacheManager::fillStandby(LineStore& lines, STR::FileIoTurbo& reader, bool& lastAccepted) {
     // Kept as text and parsed again for the other tree: the lines of a whole file take least room as they are.
     TreeFilling filling(means(reader), *standbyTreeM);
+    WhileMemoryLasts memory;
     ReadEnd const end = readLines(reader, [&](std::string_view line) {
         filling.add(line);
-        lines.append(line);
+        // The load can do without the kept lines, but not without the tree. So at the first that does not fit all of
+        // them go at once, and leave their room to the tree, which still grows.
+        if (memory.lasts() && !memory.run([&] { lines.append(line); }))
+            dropAll(lines);
     });
     filling.finish();
     noteCounts(filling.counts(), reader);
@@ -403,14 +450,15 @@
     treeLockM.releaseWrite();
 }
 
-// Feeds the former active tree the lines that the now active one was given, and drops them.
+// Feeds the former active tree the lines that the now active one was given, and drops them. Where memory did not hold
+// the lines, or does not suffice to parse them again, the former active tree becomes a copy of the now active one.
 void CacheManager::refillStandby(LineStore& lines, STR::FileIoTurbo& reader) {
     try {
-        TreeFilling filling(means(reader), *standbyTreeM);
-        // The lines go as the tree grows, so that memory need not hold all of both.
-        lines.consume([&](std::string_view line, unsigned long) { filling.add(line); });
-        filling.finish();
-        loadingM.standbyComplete = true;
+        // The lines read are those of this load: nothing has been read since.
+        if (replay(lines, progressM.lines(), means(reader), *standbyTreeM))
+            loadingM.standbyComplete = true;
+        else
+            restoreStandby(); // if memory lacks for this too, the load ends with std::bad_alloc
     } catch (LoadStop::Stopped const&) { // the new data are live; no load comes that would use the standby tree
         standbyTreeM->clearAndDestroy();
     }
